ScrollText lets its user choose the separator that stands between two copies of a scrolling text, but the tests here run with the built-in separator. A chosen separator could be ignored or could distort the marquee without a test failing. Please cover it: the position should start over after one copy of the text plus the chosen separator, a text that fits should stay still however wide the separator is, and screen readers should still get the text without it. The check with the built-in separator should remain.

ScrollText declares setSeparator() as a public slot and as the write side of its separator property, so choosing a separator is a supported use of the widget. positionWrapsAtTheRepeat() is the natural place to exercise it, because the length of one round depends on the separator. At present it builds a widget 80 px wide, sets the long text and computes whole from longText() + text.separator(). Since it never calls setSeparator(), that expression takes in the built-in value alone.

The gap is easy to see with numbers. Suppose the text measures 280 px and the built-in separator 20 px. Then whole is 300, and the position should fall back after 150 ticks of 2 px. With a chosen separator of 120 px, whole would be 400 and the wrap should come after 200 ticks. If the widget kept using the built-in width for the round, it would still wrap after 150 ticks. The present test cannot notice that, whereas a row with the chosen separator expects 200 and fails.

I make positionWrapsAtTheRepeat() data-driven instead of writing a second test with its own counting loop. The calculation is the same for any separator, so a copy of the loop would only be something else to maintain. The rows are the built-in separator, a short one and a long one. A null QString marks the built-in case, and for that row setSeparator() is not called at all. This keeps today's check as it is, which passing the default string explicitly would not do, because the widget would then no longer run with its untouched initial value.

The order of the calls matters. I choose the separator before setText() and compare text.separator() with the chosen value after setText(). whole is computed from the getter, so if setting a text put the built-in separator back, both the widget and the expected count would use the built-in one and agree with each other. The explicit comparison closes that hole. Both chosen separators begin with a space, so no kerning arises between the last letter of the text and a visible character of the separator. That keeps the measured width free of an effect that this test is not about.

The second question is whether the text fits. Only the text itself should decide that, because a text that stands still has no second copy to be separated from. The header keeps m_singleTextWidth apart from m_wholeTextSize, so the widget probably decides by the single width already. For example, "Kurz" may take 30 px in a widget 600 px wide while the separator takes 2000 px. The right outcome is no scrolling and an inactive timer, but a decision based on the sum of 2030 px would start the marquee.

I give this case its own test, because it is about the decision to scroll and not about the round. It first checks that the separator really is wider than the widget, since otherwise the test could pass for a trivial reason with a narrow font. It then checks the state with the separator chosen before the text, and again after another, even wider separator is chosen while the text is already set. The second check matters because a new separator probably makes the widget work out its widths again.

Screen readers are the third place where a separator could leak in. readsAsTheWholeLine() compares the characters of the text interface with longText(), so the separator is not meant to be part of what is read. I choose another separator while the interface is in use and compare the name and the character count with longText() once more. This has to happen before setAccessibleName("Sender"), because from then on the name no longer comes from the text.

I leave one point open on purpose: whether a new separator restarts a marquee that is already in motion. Neither the header nor these checks settle it, so I do not want a test to fix an answer by accident. In the wrap test the separator is set before any tick, so the count holds either way. The comment at the top of the file should also state the rule that the separator counts towards the round but not towards the fit.

@@ -4,7 +4,8 @@
  * tick until one copy of text and separator has passed, and it starts over. Being too wide and
  * being in motion are separate states: out of sight the timer rests while isScrolling() stays
  * true. Some tests let the real timer run, others call its slot by name to get an exact number of
- * ticks.
+ * ticks. The separator can be chosen: its width counts towards the way until the position starts
+ * over, but not towards the question whether the text fits.
  */
 #include "kit/ScrollText.h"
 #include "support/PaintCounter.h"
@@ -27,6 +28,25 @@
         ScrollText text;
         text.resize(600, 30);
         text.setText("Kurz");
+        QVERIFY(!text.isScrolling());
+        QVERIFY(!text.scrollTimer().isActive());
+    }
+
+    // Only the text decides whether it fits: the separator stands between two copies, and a text
+    // at rest has no second one.
+    void wideSeparatorDoesNotStartScrolling()
+    {
+        ScrollText text;
+        text.resize(600, 30);
+        const QString wide = longText().repeated(10);
+        // Otherwise text and separator might fit together, and the test would show nothing.
+        QVERIFY(text.fontMetrics().horizontalAdvance(wide) > text.width());
+        text.setSeparator(wide);
+        text.setText("Kurz");
+        QVERIFY(!text.isScrolling());
+        QVERIFY(!text.scrollTimer().isActive());
+        // The same when the separator is chosen with the text already there.
+        text.setSeparator(wide.repeated(2));
         QVERIFY(!text.isScrolling());
         QVERIFY(!text.scrollTimer().isActive());
     }
@@ -59,11 +79,25 @@
         QCOMPARE(positions.at(33), 4);
     }
 
+    void positionWrapsAtTheRepeat_data()
+    {
+        QTest::addColumn<QString>("separator"); // null: the built-in one is left alone
+        QTest::newRow("built-in separator") << QString();
+        QTest::newRow("short separator") << QString(" * ");
+        QTest::newRow("long separator") << QString(" -").repeated(40);
+    }
+
     void positionWrapsAtTheRepeat()
     {
+        QFETCH(QString, separator);
         ScrollText text;
         text.resize(80, 30);
+        if (!separator.isNull())
+            text.setSeparator(separator);
         text.setText(longText());
+        // The width below is taken from separator(), so a lost choice has to show here.
+        if (!separator.isNull())
+            QCOMPARE(text.separator(), separator);
         const int whole = text.fontMetrics().horizontalAdvance(longText() + text.separator());
         // The slot is called by hand and no event loop runs here, so the real timer can't add
         // ticks. 32 calls lead from -64 to 0.
@@ -264,6 +298,10 @@
         QCOMPARE(chars->text(0, 3), QString("Ein"));
         QCOMPARE(chars->text(4, -1), longText().mid(4));
         QCOMPARE(chars->selectionCount(), 0);
+        // The separator is only drawn, never read: another one changes neither name nor length.
+        text.setSeparator("  *  ");
+        QCOMPARE(line->text(QAccessible::Name), longText());
+        QCOMPARE(chars->characterCount(), longText().size());
         // A name set from outside takes precedence over the text, and the same interface reports
         // it at once.
         text.setAccessibleName("Sender");
